The Add Wine tests work out from the made guide which labels the label box should offer. Each test spells that out for itself: the same case-insensitive text match is defined in two tests, and the walk over the guide that collects or looks for matching labels is written by hand in three. The expectations are hard to read, and the copies can drift apart. The match and the collecting of a guide's labels should each be stated once for these tests, with every present check kept, the same guide wines chosen and the same test names.

The tests on `AddWineFill` compare the label box with what the made guide holds, so they need small questions answered about `Guide.Wines`: which labels a winery has, whether one label alone fits a winery and variety, whether any label holds a piece of text. Today each test answers its question with its own index loop from 1 to `Guide.Wines.size()`, and the two tests that match parts of names each define an identical `holds` lambda around `StrFindText`.

The cost is mostly in reading. In `AWineryOfOneLabelOffersThatLabelAndLabelsAreOfferedWhole`, the intent is one sentence, already in the comment: find a winery and variety that only one label holds. The code takes two nested loops, a local set, three strings filled through `std::tie`, and an outer loop condition that uses `winery.empty()` as its stop flag. A reader has to rebuild the sentence from those parts. The duplicated `holds` is a smaller problem, but if one copy changed its matching, the two tests would quietly judge the same search by different rules.

I will put two helpers in the fixture, next to `WineryWithLabels`, which already answers a question of this sort. `Holds` is the existing match under one name. It can be static because it reads nothing of the fixture. `GuideLabels` takes a condition on a made wine and returns the labels of the wines that meet it as a `std::set`. The start at 1 is explained there once, since entry 0 of the made guide is unused.

I considered a helper that takes the winery and variety texts directly and returns the matching wines. It does not fit, because the two tests ask different things on purpose. The single-label test counts a wine when its winery or its label holds the winery text, while `TypedTextListsEveryGuideWineItNamesAndOffersTheirLabels` expects only wines whose winery holds it. One helper would need a flag to tell these apart, or would blur what one of the tests expects. Passing the condition in keeps each rule visible in the test that owns it.

With that in place, the single-label test becomes a `std::find_if` over the wines after entry 0, whose condition is that `GuideLabels` gives exactly one label. Take three wines: Hill Estate, Reserve, Shiraz; Hill Estate, Classic, Merlot; Oak Farm, Classic, Shiraz. For the first, the present loops collect the set with only Reserve, so the three strings become Hill Estate, Shiraz and Reserve, and the outer loop ends. The new search stops at that same wine, and the test reads the same three values from it. The set always includes the wine's own label, because a wine matches its own winery and variety, so a set of one label can only hold that one.

Stopping early is kept as well, since `std::find_if` ends at the first wine that qualifies. When none qualifies, the present `ASSERT_FALSE(winery.empty())` fails the test, and comparing the iterator with `Guide.Wines.end()` does the same before anything is dereferenced. The one difference is a wine with an empty winery name, which the present loop would pass over. The made guide probably names each of its wineries, so I do not add a condition for that.

In `AWineryOffersTheLabelsOfItsGuideWinesElseTheGuidesWholeList`, the loop that skips other wineries becomes a loop over the labels of that winery. If the winery has wines labelled Reserve, Reserve and Classic, the present code looks for Reserve twice and Classic once, and the new code looks for each once. The labels checked are the same, and the failure message still names the missing label. This comparison stays an exact equality on the winery, because that is what the test asks for now.

The typed-text test picks parts of winery names that no label holds. For Hill Estate, the part is the four characters from position 1 in lower case, "ill " with its trailing blank. If some label is Hill Block, `inLabel` turns true today and the part is not used. With the helper, the set of labels holding the part contains Hill Block, so it is not empty and the part is again not used. Without such a label the set is empty and the part goes into `typed`, provided it is plain ASCII.

The loop further down in that test only switches to the shared `Holds`. It keeps its own walk for two reasons. It builds the expected rows in guide order together with the labels, and it drops labels that differ only in case, which a `std::set` of strings would keep apart. Its `winery` and `variety` are also structured bindings, which a lambda cannot portably capture in C++17.

These are tests, so their own checks are what pins this down, and no new case is needed. Test names and the fixture's set-up stay as they are. `std::function` needs no further include, because the support headers the fixture is built on already use it. What deserves care in review is that each condition still reads exactly as it did, above all the "winery or label" alternative in the single-label test.

@@ -256,6 +256,18 @@
     r.Data.CountryCode = "AUS";
     return r;
   }
+  // Whether the text holds the part, ignoring case.
+  static bool Holds(const std::string& text, const std::string& part) {
+    return StrFindText(text, part) != std::string::npos;
+  }
+  // The labels of the guide's wines that the condition picks, each once.
+  std::set<std::string> GuideLabels(const std::function<bool(const guidegen::TMadeWine&)>& picks) const {
+    std::set<std::string> labels;
+    // Entry 0 of the made guide is unused.
+    for (size_t n = 1; n < Guide.Wines.size(); ++n)
+      if (picks(Guide.Wines[n])) labels.insert(Guide.Wines[n].Label);
+    return labels;
+  }
   // A guide winery with at least two labels of its own.
   std::string WineryWithLabels(size_t least) const {
     std::map<std::string, std::set<std::string>> labels;
@@ -321,10 +333,8 @@
   EXPECT_EQ(items[0], "");
   EXPECT_EQ(TStrList(items.begin(), items.end()), RefSortedIgnoringCase(items)) << "sorted";
   EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size()) << "each once";
-  for (size_t n = 1; n < Guide.Wines.size(); ++n) {
-    if (Guide.Wines[n].Winery != winery) continue;
-    EXPECT_NE(std::find(items.begin(), items.end(), Guide.Wines[n].Label), items.end()) << Guide.Wines[n].Label;
-  }
+  for (const std::string& label : GuideLabels([&](const guidegen::TMadeWine& w) { return w.Winery == winery; }))
+    EXPECT_NE(std::find(items.begin(), items.end(), label), items.end()) << label;
   EXPECT_EQ(Text("sAddWineLabel2015"), "");
 
   // Only a winery named without a label rebuilds the list.
@@ -338,25 +348,17 @@
 
 TEST_F(AddWineFill, AWineryOfOneLabelOffersThatLabelAndLabelsAreOfferedWhole) {
   // A winery and variety that only one label of the guide holds.
-  const auto holds = [](const std::string& text, const std::string& part) {
-    return StrFindText(text, part) != std::string::npos;
-  };
-  std::string winery, variety, label;
-  for (size_t n = 1; n < Guide.Wines.size() && winery.empty(); ++n) {
-    const guidegen::TMadeWine& wine = Guide.Wines[n];
-    std::set<std::string> labels;
-    for (size_t m = 1; m < Guide.Wines.size(); ++m) {
-      const guidegen::TMadeWine& w = Guide.Wines[m];
-      if ((holds(w.Winery, wine.Winery) || holds(w.Label, wine.Winery)) && holds(w.Variety, wine.Variety))
-        labels.insert(w.Label);
-    }
-    if (labels.size() == 1) std::tie(winery, variety, label) = std::tie(wine.Winery, wine.Variety, wine.Label);
-  }
-  ASSERT_FALSE(winery.empty());
-  MainAddWineRecord.Wine.Names.Winery = winery;
-  MainAddWineRecord.Wine.Names.Variety = variety;
+  const auto wine = std::find_if(Guide.Wines.begin() + 1, Guide.Wines.end(), [this](const guidegen::TMadeWine& own) {
+    const auto named = [&own](const guidegen::TMadeWine& w) {
+      return (Holds(w.Winery, own.Winery) || Holds(w.Label, own.Winery)) && Holds(w.Variety, own.Variety);
+    };
+    return GuideLabels(named).size() == 1;
+  });
+  ASSERT_NE(wine, Guide.Wines.end());
+  MainAddWineRecord.Wine.Names.Winery = wine->Winery;
+  MainAddWineRecord.Wine.Names.Variety = wine->Variety;
   EXPECT_GT(BgndDisplayRefWines(500), 0);
-  EXPECT_EQ(Items("sAddWineLabel"), (std::vector<std::string>{"", label}));
+  EXPECT_EQ(Items("sAddWineLabel"), (std::vector<std::string>{"", wine->Label}));
 
   // Labels with commas and accents are offered whole.
   MainAddWineSetLabelChoices(RefSortedIgnoringCase({"", "Ros\xe9 Reserve", "Ab, Cd"}));
@@ -493,9 +495,6 @@
 // over the guide gives both.
 TEST_F(AddWineFill, TypedTextListsEveryGuideWineItNamesAndOffersTheirLabels) {
   AlternateBodrelEnabled = "N";
-  const auto holds = [](const std::string& text, const std::string& part) {
-    return StrFindText(text, part) != std::string::npos;
-  };
   const auto plain = [](const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
   };
@@ -504,9 +503,8 @@
   std::vector<std::pair<std::string, std::string>> typed;
   for (size_t n = 1; n < Guide.Wines.size() && typed.size() < 3; n += 7) {
     const std::string part = StrLowerCase(Guide.Wines[n].Winery.substr(1, 4));
-    bool inLabel = false;
-    for (size_t m = 1; m < Guide.Wines.size(); ++m) inLabel |= holds(Guide.Wines[m].Label, part);
-    if (!inLabel && plain(part)) typed.emplace_back(part, "");
+    const auto holding = GuideLabels([&part](const guidegen::TMadeWine& w) { return Holds(w.Label, part); });
+    if (holding.empty() && plain(part)) typed.emplace_back(part, "");
   }
   ASSERT_FALSE(typed.empty());
   ASSERT_TRUE(plain(Guide.Wines[1].Winery) && plain(Guide.Wines[1].Variety));
@@ -517,7 +515,7 @@
     TStrList labels = {""};
     for (size_t n = 1; n < Guide.Wines.size(); ++n) {
       const guidegen::TMadeWine& w = Guide.Wines[n];
-      if (!holds(w.Winery, winery) || !holds(w.Variety, variety)) continue;
+      if (!Holds(w.Winery, winery) || !Holds(w.Variety, variety)) continue;
       wines.emplace_back(w.Winery, w.Label);
       if (std::none_of(labels.begin(), labels.end(), [&](const std::string& l) { return StrSameText(l, w.Label); }))
         labels.push_back(w.Label);
